CAlarmCheck::Run is hard to follow because it mixes the pass over the alarms with the bookkeeping of a firing. The next time and last run are written in two places, one guarded and one not. A separate schedule copy has to be kept in step with the array by hand. The executing mark also searches for an identity that it added itself. Please simplify this so that the rule for moving an alarm's times stands in one place and the loop reads as a sequence of steps. Firing, saving, counting and rescheduling must behave exactly as they do now.

Run does several jobs inside one loop body. It reconciles a row with what this run already saw fire, decides, moves the times on, executes, finds the alarm again and counts the start. Each job is small, but they all share the same level and the same locals, so a reader has to work out which of schedule, alarms[i], copy and alarm is current at each point. What I want is the same behaviour, with each rule stated once.

The clearest duplication is the pair of assignments to m_timeNext and m_timeLastRun. Before the executor they are written to alarms[i] without a condition. After it they are written to the alarm that was found again, but only if its m_timeLastRun is less than now. The two look like different rules, and a later change to one could easily miss the other.

They are in fact one rule. DecideAlarm returns ALARMCHECK_FIRE only when m_timeNext is greater than m_timeLastRun and now is at least m_timeNext, so at a firing m_timeLastRun is always less than now. The guard is therefore true at the first site as well, and a single guarded function, MoveTimesOn, can serve both. Because this depends on DecideAlarm, I put a short comment at that condition, so that whoever changes it knows what relies on it.

Numbers make this concrete. Take an alarm with m_timeLastRun 940 and m_timeNext 1000, with now at 1000 and next at 1060. The present lines write 1060 and 1000 unconditionally. MoveTimesOn compares 940 with 1000, finds it smaller, and writes the same two values. If the executor's message loop lets an old row be written back with 940 and 1000, the second call repairs it to 1060 and 1000, as the present guarded block does. A row that already shows a last run of 1000 or later keeps its times in both versions.

The second awkward point is the local schedule. It is a copy of the row, so the reconciliation with m_lastFired has to assign m_timeLastRun to both alarms[i] and schedule in one chained statement. If that chain lost its second target, the decision would use a stale time while the array held the right one. Once the reconciliation is done, everything up to the decision only reads the row, and the alarm is not executed in that stretch, so I can read alarms[i] directly. That removes the need to keep two values in step, and it also saves copying the schedule's strings for each alarm, enabled or not, on every pass.

I considered binding a CAlarm reference at the top of the loop instead of repeating alarms[i]. It would be shorter, but the reference would stay in scope while the executor runs, and the alarm list may rebuild the array at that moment. A later line could then use a dangling reference without anyone noticing. Indexing at each use avoids that hazard, and so do helpers that take a reference for a single call. The copy passed to the executor stays as it is, taken before the times move on.

The reconciliation itself moves into TakeLastFired, which receives the row and the map. It keeps the strict comparison, so a recorded firing at 1000 raises a row's last run from 940 to 1000 and leaves a row at 1000 or 1010 alone. The disabled check still comes first, so a disabled alarm is skipped before its times are touched. The clock is still read once before GetNextTime is called, which matters because GetNextTime reads the clock itself.

CExecutingMark is more elaborate than its job requires. It stores the identity, and its destructor searches the vector and checks the result before erasing. The mark is a block-scoped local in Run, and a nested pass ends before the call that contains it, so marks are destroyed in the reverse order of their construction. With identity 1 executing and a nested pass running identity 2, the vector is 1, 2. Today the destructor searches for 2 and leaves 1, while pop_back leaves 1 directly. Unwinding by an exception follows the same order, so the mark still disappears when the executor throws. This assumes that all passes run on one thread, which is probably so given the timer, and the unsynchronised vector already requires it.

After the executor, the work is to give identities to any new rows, find the alarm by identity, count the start and repair its times. I group these steps in CountStart, which returns FALSE when the alarm is no longer in the array. Run then saves a second time only if the start was counted and a save function was given. This matches the present continue for a removed alarm, which also skips that save while still counting the firing in nFired. The two tests that lead to continue after the decision also become one condition, and IsExecuting is still asked only for an alarm that is due.

The helpers are free functions in the unnamed namespace beside CExecutingMark, because private members would require a change to the class declaration for no benefit. Run, IsExecuting and DecideAlarm keep their signatures, so callers that pass only an executor and callers that also pass a save function compile and behave as before. I leave the two null checks on fnSave in place, since a wrapper for a two-line test would only add a name to look up.

Since nothing observable changes, the existing tests should pass unmodified, and the ones for nested passes and for the order of saving and executing matter most here. If I wanted to pin the rules down further, I would check three cases: a stale row written back during execution ends with the moved times and one more start, a removed alarm causes no second save, and an executor that throws inside a nested pass leaves only the outer identity marked.

@@ -8,6 +8,8 @@
 {
     if (!schedule.m_bEnabled)
         return ALARMCHECK_DISABLED;
+    // Firing here means now >= next time > last run, so a firing always moves
+    // the last run forward; MoveTimesOn relies on it.
     if (schedule.m_timeNext > schedule.m_timeLastRun)
         return now >= schedule.m_timeNext ? ALARMCHECK_FIRE : ALARMCHECK_WAIT;
     // A stored next time that is not after the last run would never fire
@@ -28,23 +30,54 @@
 class CExecutingMark
 {
 public:
-    CExecutingMark(std::vector<DWORD>& executing, DWORD nIdentity) : m_executing(executing), m_nIdentity(nIdentity)
+    CExecutingMark(std::vector<DWORD>& executing, DWORD nIdentity) : m_executing(executing)
     {
         m_executing.push_back(nIdentity);
     }
     ~CExecutingMark()
     {
-        std::vector<DWORD>::iterator it = std::find(m_executing.begin(), m_executing.end(), m_nIdentity);
-        if (it != m_executing.end())
-            m_executing.erase(it);
+        // A nested pass ends before the call around it, so the last mark is ours.
+        m_executing.pop_back();
     }
     CExecutingMark(const CExecutingMark&) = delete;
     CExecutingMark& operator=(const CExecutingMark&) = delete;
 
 private:
     std::vector<DWORD>& m_executing;
-    DWORD m_nIdentity;
 };
+
+// Rows copied before a firing and written back later carry its old times:
+// what this run saw fire counts as run.
+void TakeLastFired(CAlarm& alarm, const std::map<DWORD, CTime>& lastFired)
+{
+    std::map<DWORD, CTime>::const_iterator it = lastFired.find(alarm.m_nIdentity);
+    if (it != lastFired.end() && it->second > alarm.m_timeLastRun)
+        alarm.m_timeLastRun = it->second;
+}
+
+// Moves a schedule on past a firing at now; one that already ran at now or
+// later keeps its times.
+void MoveTimesOn(CAlarmSchedule& schedule, CTime now, CTime next)
+{
+    if (schedule.m_timeLastRun < now)
+    {
+        schedule.m_timeNext = next;
+        schedule.m_timeLastRun = now;
+    }
+}
+
+// Counts the start of an alarm that has just run, found again by identity as
+// the array may have been rebuilt; FALSE when the alarm was removed meanwhile.
+BOOL CountStart(CAlarmArray& alarms, DWORD nIdentity, CTime now, CTime next)
+{
+    AlarmEnsureIdentities(alarms);
+    const INT_PTR nIndex = AlarmFindByIdentity(alarms, nIdentity);
+    if (nIndex < 0)
+        return FALSE;
+    alarms[nIndex].m_nStarts++;
+    MoveTimesOn(alarms[nIndex], now, next);
+    return TRUE;
+}
 } // namespace
 
 // One reading of the clock per alarm, taken before the next time is computed:
@@ -61,28 +94,20 @@
     AlarmEnsureIdentities(alarms);
     for (INT_PTR i = 0; i < alarms.GetSize(); i++)
     {
-        CAlarmSchedule schedule = alarms[i];
-        if (!schedule.m_bEnabled)
+        if (!alarms[i].m_bEnabled)
             continue;
         const DWORD nIdentity = alarms[i].m_nIdentity;
-        // Rows copied before a firing and written back later carry its old
-        // times: what this run saw fire counts as run.
-        std::map<DWORD, CTime>::const_iterator itFired = m_lastFired.find(nIdentity);
-        if (itFired != m_lastFired.end() && itFired->second > schedule.m_timeLastRun)
-            alarms[i].m_timeLastRun = schedule.m_timeLastRun = itFired->second;
+        TakeLastFired(alarms[i], m_lastFired);
         const CTime now = CTime::GetCurrentTime();
-        const CTime next = CAlarmTime().GetNextTime(schedule);
-        const ALARMDECISION nDecision = DecideAlarm(schedule, now, next);
+        const CTime next = CAlarmTime().GetNextTime(alarms[i]);
+        const ALARMDECISION nDecision = DecideAlarm(alarms[i], now, next);
         if (nDecision == ALARMCHECK_RESCHEDULE)
             alarms[i].m_timeNext = next;
-        if (nDecision != ALARMCHECK_FIRE)
-            continue;
-        if (IsExecuting(nIdentity))
+        if (nDecision != ALARMCHECK_FIRE || IsExecuting(nIdentity))
             continue;
 
         const CAlarm copy = alarms[i];
-        alarms[i].m_timeNext = next;
-        alarms[i].m_timeLastRun = now;
+        MoveTimesOn(alarms[i], now, next);
         m_lastFired[nIdentity] = now;
         {
             CExecutingMark mark(m_executing, nIdentity);
@@ -92,18 +117,7 @@
         }
         nFired++;
 
-        AlarmEnsureIdentities(alarms);
-        const INT_PTR nNow = AlarmFindByIdentity(alarms, nIdentity);
-        if (nNow < 0)
-            continue;  // removed meanwhile
-        CAlarm& alarm = alarms[nNow];
-        alarm.m_nStarts++;
-        if (alarm.m_timeLastRun < now)
-        {
-            alarm.m_timeNext = next;
-            alarm.m_timeLastRun = now;
-        }
-        if (fnSave)
+        if (CountStart(alarms, nIdentity, now, next) && fnSave)
             fnSave();
     }
     return nFired;
